MatrixInterpolatorSetMatrices needs both matrices on every call, even when only one end of the move changes or a caller-kept matrix was modified in place. Let callers pass null for an end to keep the one already held, and return null if there is none.

MatrixInterpolatorSetMatrices passes both arguments through Take, which either returns the given pointer or copies the given matrix into the interpolator's own. Neither path allows for an end that should stay as it is. A caller that wants a new target must therefore still supply the old start. The same holds for a caller that has modified a kept matrix: the comment in Take says that axis and angle stay as they were until the matrices are set again, so both pointers have to be passed again just to refresh them.

Null is the natural way to say "keep this end", because it has no useful meaning today. With flags 0 and the call (interpolator, nullptr, &next), Take evaluates *own = *given through a null pointer, which is undefined behaviour. With the new check, Take returns own for the start, next is copied into the end, and the function goes on to work out the move from the held start. Passing null for both ends recomputes the move from the two matrices already held. A caller could pass interpolator->start back in instead, but that relies on the struct's fields for something the call itself can offer.

One case needs its own answer. With MatrixInterpolatorCallerStart set and no start given yet, interpolator->start is null, so there is nothing to keep. The call (interpolator, nullptr, &next) then returns null. I check both ends before either Take runs, because otherwise a call that fails on the end could already have replaced the start. Calls with two non-null matrices skip both new conditions and reach the same assignments as before.

A test should replace only the end and compare the result at a middle t with that of an interpolator given both matrices. It should also modify a caller-kept matrix, pass null twice and check that the rotation follows the change. A last case should pin the null result for a caller-kept end that was never given, and check that the other end is unchanged. A forced linear mode probably has to be set again after such a call, as after any other, so the comment on the function says so.

@@ -19,8 +19,12 @@
     return Vector3Add(a, Vector3Scale(Vector3Sub(b, a), t));
 }
 
-// Keeps the caller's matrix, or copies it into the interpolator's own.
+// Keeps the caller's matrix, or copies it into the interpolator's own. Null stays with the matrix
+// already held, whichever side owns it.
 Matrix* Take(Matrix* own, Matrix* given, bool callers) {
+    if (given == nullptr) {
+        return own;
+    }
     // A kept pointer means later changes to the caller's matrix reach the interpolation, while
     // axis and angle stay as they were until the matrices are set again.
     if (callers) {
@@ -62,7 +66,17 @@
     return 1;
 }
 
+// Null for an end stays with the one already held: one null moves only the other end, two work out
+// the axis and angle again after the caller changed a kept matrix. As with any call, a forced
+// linear mode has to be set again afterwards.
 MatrixInterpolator* MatrixInterpolatorSetMatrices(MatrixInterpolator* interpolator, Matrix* start, Matrix* end) {
+    // An end the caller keeps has to be given once before null can stand for it. Both ends are
+    // checked first, so a refused call changes neither.
+    const bool noStart = start == nullptr && interpolator->start == nullptr;
+    const bool noEnd = end == nullptr && interpolator->end == nullptr;
+    if (noStart || noEnd) {
+        return nullptr;
+    }
     interpolator->start = Take(interpolator->start, start, (interpolator->flags & MatrixInterpolatorCallerStart) != 0);
     interpolator->end = Take(interpolator->end, end, (interpolator->flags & MatrixInterpolatorCallerEnd) != 0);
     Matrix inverse{};
